Video streams whose average frame rate is unknown get an estimated picture duration of zero when no other duration source applies, so the expected timestamp after a decoded picture equals that picture's own. Where the container still gives a base frame rate, pictures should be timed by it, for decoded and for merely copied video. Cover pictures must not gain a duration this way, and a known average rate should keep precedence.

Two places estimate how long a picture lasts, and both end in the same last resort: `avg_frame_rate` of the stream. On the copy side, a video packet gets `1e6 / av_q2d(avg_frame_rate)` only when `avg_frame_rate.num` is nonzero. On the decoding side, the same expression is used after `pkt_duration` and the decoder's `framerate` have both failed to help. When the average is unset, neither branch assigns anything and the duration stays at zero. After a decoded picture, `ist.NextPts = ist.Pts + duration` then leaves the expected timestamp on the picture that has just been handed out.

The library keeps a second figure on the stream, `r_frame_rate`, which can be known when the average is not. Take a stream with `avg_frame_rate` 0/0, `r_frame_rate` 25/1, no packet duration and no decoder rate. With `Pts` at 2,000,000 µs, the present code sets `NextPts` to 2,000,000 again. With the base rate as a fallback, the duration is 40,000 and `NextPts` becomes 2,040,000. A stream whose average is 24000/1001 gives 41,708 µs both before and after, whatever its base rate says, because the average is still asked first.

I want one small file-local function, `NominalPictureDuration`, that both places call, rather than a further `else if` in each chain. The rule has an order and an exception, and two copies of it could drift apart, so that a copied stream and a decoded one would be timed differently. I leave the earlier branches alone: the decoder's rate also accounts for `repeat_pict`, which makes it a better source than either stream rate. I also don't put `r_frame_rate` ahead of the average, since that would change the timing of streams that work today, and for interlaced material the base rate can be the field rate. In that case the fallback gives half the real duration, which is still closer than zero.

Cover pictures need care. `IsCoverPicture` recognises the attached-picture disposition as well as still images reported at 90000 pictures a second. Without that check, such a still would gain a meaningless 11 µs, so the base rate is skipped for it and the result stays zero unless an average is known. I also require both parts of a rate to be positive. An average of 25/0 passes the present test on `num` and comes out as zero through a division by infinity; now it counts as unknown and the base rate gets its turn. If neither rate is usable, the function returns zero, as today.

A test should pin down the 0/0 average with a 25/1 base rate on both paths, expecting 40,000 µs, and a known average that differs from the base rate, expecting the average to win. It should also cover a cover picture without an average, and a stream with no usable rate, both expecting zero. On the copy path I expect the duration to feed the clock of streams that are not decoded, so the test should probably read `NextPts` there too, using packets that carry no duration of their own.

@@ -549,6 +549,25 @@
     }
 }
 
+namespace {
+
+// How long one picture of a video stream lasts by the rates its container gives, in
+// microseconds; 0 when they do not tell. It is the last resort, for pictures whose packet,
+// frame and decoder carry no timing of their own.
+int64_t NominalPictureDuration(const AVStream* stream) {
+    const AVRational average = stream->avg_frame_rate;
+    if (average.num > 0 && average.den > 0)
+        return std::llround(1e6 / av_q2d(average));
+    // The base rate stands in for an unknown average. For example, 25/1 gives 40000 µs. The
+    // rate reported for a cover picture says nothing about time and is not used.
+    const AVRational base = stream->r_frame_rate;
+    if (base.num > 0 && base.den > 0 && !IsCoverPicture(stream))
+        return std::llround(1e6 / av_q2d(base));
+    return 0;
+}
+
+} // namespace
+
 // A null packet means end of input. It flushes the decoder, the video filter graph and the
 // encoders fed by this stream.
 int TInputFiles::DecodeAndOutput(TInputStream& ist, const AVPacket* packet) {
@@ -577,8 +596,8 @@
             else if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 &&
                      par->frame_size > 0)
                 duration = int64_t(AV_TIME_BASE) * par->frame_size / par->sample_rate;
-            else if (par->codec_type == AVMEDIA_TYPE_VIDEO && ist.Stream->avg_frame_rate.num)
-                duration = std::llround(1e6 / av_q2d(ist.Stream->avg_frame_rate));
+            else if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+                duration = NominalPictureDuration(ist.Stream);
             if (!ist.NeedsDecoding) {
                 ist.Pts = ist.NextPts;
                 ++ist.PtsVersion;
@@ -651,8 +670,8 @@
             duration = ff::av_rescale_q(frame->pkt_duration, tb, AV_TIME_BASE_Q);
         else if (dec->framerate.num && dec->framerate.den)
             duration = std::llround(1e6 * (1 + frame->repeat_pict * 0.5) / av_q2d(dec->framerate));
-        else if (ist.Stream->avg_frame_rate.num)
-            duration = std::llround(1e6 / av_q2d(ist.Stream->avg_frame_rate));
+        else
+            duration = NominalPictureDuration(ist.Stream);
         ist.NextPts = ist.Pts + duration;
         ++ist.DecodedFrames;
         ist.Quality = frame->quality;
